When the birds' fire button goes away and comes back, the autoplayer can still act on a verdict about the flight from before the gap, and so fire at nothing or hold back. It should judge the cannon's present aim as soon as the button is usable again.

`beforeFrame` looks at the flight only when `framesSinceLook_` is a multiple of `kLookEvery`, and the last verdict stands in between. The comment there accepts a press or release up to four frames late, which means a look every five frames. That is fair while frames follow one another, because the aim moves little in so short a time. When the button is missing or not active and enabled, however, the function releases and returns before the counter moves. The counter and `inLine_` are then frozen for as long as the gap lasts, and the first frames afterwards can use a verdict of any age. In that time the cannon may have turned or the bird may have gone.

Suppose the button disappears when `framesSinceLook_` is 2. On its return the present code tests 2, 3 and 4, none of which is a multiple of five, so three frames run on the old verdict and the look comes only on the fourth. With the counter put back to 0 in the early return, the first frame back passes the test and looks at the current angles. If the counter stands at 5 when the button goes, the first frame back already looks today, so the result there is the same.

I reset the state in the branch that handles the absent button, since that is where the verdict stops being maintained. Letting the counter run during the gap would not help, because the button could still return between two looks. Looking on every frame would cure it too, but it would give up the saving that the interval exists for. The counter reset alone forces the new look; I also clear `inLine_` so that no old verdict is kept while there is no button to press.

The delay of up to four frames remains while the button stays usable, so the comments should limit it to that case. A test should take a verdict with a bird in line, disable the button partway through the interval, turn the cannon away and enable the button again. `held()` should then be false after the first call. The reverse case, with the bird coming into line during the gap, should press on that first call, provided that nothing covers the button.

@@ -1,8 +1,9 @@
 /*
  * Holds a finger on the birds level's fire button while the cannon's present aim would send a ball
  * close to a bird, and lifts it otherwise. Called before each frame, it finds the button,
- * refreshes the verdict on the flight every few frames, then presses or releases through the
- * engine's touch input. It never turns the cannon; the angles are taken as they stand.
+ * refreshes the verdict on the flight every few frames, and at once when the button comes back
+ * after a gap, then presses or releases through the engine's touch input. It never turns the
+ * cannon; the angles are taken as they stand.
  */
 #include "app/autoplay_birds.h"
 
@@ -52,10 +53,14 @@
     PoolBallsBirdsLevel* button = findButton();
     if (!button || !button->isActiveAndEnabled()) {
         release();
+        // The cannon and the birds may move while the button is away, for any length of time:
+        // the old verdict is dropped, and the first frame with the button looks again.
+        framesSinceLook_ = 0;
+        inLine_ = false;
         return;
     }
-    // Between looks the last verdict stands, so a press or release can come up to four frames
-    // late.
+    // While the button stays usable, the last verdict stands between looks, so a press or
+    // release can come up to four frames late.
     if (framesSinceLook_++ % kLookEvery == 0) {
         GameObject* ballsRoot = button->Balls.get();
         GameObject* ball = ballsRoot && ballsRoot->childCount() ? ballsRoot->child(0) : nullptr;
